On machines that are not recent x86 PCs, the system report loses much of what it is for. Where /proc/cpuinfo has no "model name", "vendor_id" or "cpu MHz" line, as on 64-bit ARM, POWER and RISC-V, processors show as "unknown" at 0 MHz. A board without DMI tables has no host model, and a kernel that writes no MemAvailable line makes memory look completely used. Please have the report take these values from what such systems do provide. Reports from ordinary x86 machines must read as they do today.

The host and memory values of the report come from parsers written around the keys that a recent x86 kernel prints. ParseCpuInfo recognises "processor", "model name", "vendor_id" and "cpu MHz", and it drops every other key. ProbeSysInfo takes the machine's model from the DMI product_name file alone. ParseMemInfo takes available memory from MemAvailable alone. Where one of these sources is missing, the default stays in place, and nothing in the result says that the machine described itself in another way.

A 64-bit ARM block shows the loss. It has lines such as "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". The present loop opens an entry for the first line and ignores the other five. The entry therefore keeps identifier "unknown", vendor "unknown" and megahertz 0. POWER writes the name under "cpu" and the speed under "clock", and RISC-V writes "uarch" and "isa", so they lose their values in the same way.

I want to separate reading a block from deciding what to call the processor. The loop collects the text fields of a block into a small CpuBlock, guided by a table from key to member, and DescribeCpu then turns the block into an SSysProcessor. The direct alternative is to add more branches that assign identifier straight away. Then the last matching line would win, and a 32-bit ARM block that has both "model name" and "CPU part" would depend on the order of its lines. With the block held back, "model name" always takes precedence.

The text fields are std::optional rather than plain strings because an empty value and a missing key differ today. A "model name" line with nothing after the colon sets identifier to an empty string, while a missing line leaves "unknown". Testing for presence keeps that result for "model name" and "vendor_id". The composed descriptions skip empty parts, since a bare label would tell the reader nothing.

For the ARM block above, the new identifier is "part 0xd08, architecture 8, variant 0x0, revision 3", and the vendor is "implementer 0x41". I considered a table that translates those codes into names, but it would need upkeep for each new core and would be wrong or silent for whatever it lacks. The raw codes are exact, and whoever reads an error report can look them up. For RISC-V the vendor falls back to the "mvendorid" value under its own label.

Two existing rules of the processor list have to survive. A new block starts as a copy of the previous one, so a value it lacks is inherited, and parsing stops at the 33rd "processor" line. Both move into ReadCpuBlocks as they are. The existing tests feed ParseCpuInfo a "vendor_id" of Acme and check that a long list yields 32 entries, so its signature and its results for such input must not move.

The clock needs a second source, because 64-bit ARM prints none in /proc/cpuinfo. The cpufreq directory in sysfs gives it in kHz, so a scaling_cur_freq of 1500000 becomes 1500. I read that file first because "cpu MHz" is usually a current value too, and I fall back to cpuinfo_max_freq when the first is missing or not a positive number. Where neither file gives one, the clock remains 0.

That lookup has to use the number from the "processor" line, not the index in the vector. With processor 1 offline, the second entry may be processor 2, and its frequency is under cpu2. This is why CpuBlock carries number. FillMissingClocks touches only entries whose megahertz is 0, so an x86 line "cpu MHz : 2893.204" still yields 2893 without any sysfs read deciding otherwise.

I keep the sysfs access out of ParseCpuInfo. The header presents it as a parser that can be fed known texts, and a test giving it a block without a clock must get 0 on any machine. ProbeSysInfo therefore calls ParseCpuInfo first and FillMissingClocks afterwards. The text is parsed twice for that, which is a trivial cost for a report written on request.

For the host model, the DMI product name stays first, so a machine that has one reports the same text as now. The device tree's model file comes next. Its content ends with a zero byte, and Trim strips only spaces, tabs and line ends, so the byte would otherwise end up inside the report. ReadFirmwareText cuts at the first zero before trimming. The last resort is /proc/cpuinfo itself, where "Model", "machine" or "Hardware" may name the board.

The case of those keys matters. An x86 block has a lowercase "model" line that holds a number, so a comparison that ignores case would turn that number into a machine name. I compare exactly, and I prefer "Model" over "machine" and "machine" over "Hardware", because the last often names only the chip. If all of them are missing, the text is empty and hostModel keeps its default.

Memory fails in a more misleading way, because the result looks like a real reading. Take MemTotal 8000 kB, MemFree 2000 kB, Buffers 500 kB, Cached 2000 kB and Shmem 500 kB, with no MemAvailable. Today avail stays 0, so physicalAvail is 0 and loadPercent is 100. The estimate adds free memory, buffers and the page cache without its shared part, which gives 4000 kB, and loadPercent becomes 50. pageFileAvail improves with it, since it is the sum of avail and swapFree.

Shmem is subtracted because Cached counts shared memory and tmpfs pages, which cannot simply be dropped. The subtraction stops at 0 and the sum is capped at the total, so inconsistent figures cannot wrap or exceed physical memory. The estimate applies only when the MemAvailable line is absent. A line that says 0 is an answer from the kernel and has to stand, hence haveAvail rather than a test for zero.

Tests should pin down the ARM block above, a POWER block with "clock : 3800.000000MHz" giving 3800, and a block with both "model name" and "CPU part" keeping the former. For memory, they should cover the 8000 kB example with 50 percent, and the same text with "MemAvailable: 0 kB" still giving 100. The sysfs and device tree reads depend on the machine, so they are better checked by hand on a board. SysInfo.cpp passes the probed values straight to FormatSysInfo, and as the types do not change, the formatting probably needs no work.

@@ -1,6 +1,7 @@
-// Where this platform keeps what the report asks for: the processors in /proc/cpuinfo, memory in
-// /proc/meminfo, the kernel through uname, the distribution in /etc/os-release, the machine's
-// model in the firmware tables, and the drawing configurations through GLX.
+// Where this platform keeps what the report asks for: the processors in /proc/cpuinfo, with sysfs
+// for clocks missing there, memory in /proc/meminfo, the kernel through uname, the distribution in
+// /etc/os-release, the machine's model in the firmware tables or the device tree, and the drawing
+// configurations through GLX.
 #include "app/view/SysInfoProbe.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -41,6 +43,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads a text that the firmware hands over. Device tree strings end with a zero byte, which Trim
+// does not strip, so the text is cut at the first zero before it is trimmed.
+std::string ReadFirmwareText(const char* path) {
+    std::string text = ReadTextFile(path);
+    // Without a zero byte find gives npos, and substr keeps the whole text.
+    return Trim(text.substr(0, text.find('\0')));
+}
+
 // "key : value" lines, as /proc/cpuinfo and /proc/meminfo write them.
 bool SplitField(const std::string& line, std::string& key, std::string& value) {
     // Only the first colon splits the line, so any later colons stay inside the value. A line
@@ -52,6 +62,160 @@
     key = Trim(line.substr(0, colon));
     value = Trim(line.substr(colon + 1));
     return true;
+}
+
+// One processor's block of /proc/cpuinfo. Architectures name the same thing by different keys, so
+// the texts are kept apart here until DescribeCpu chooses among them. A text without a value is a
+// key that the file has not given so far.
+struct CpuBlock {
+    int number = 0;                          // the kernel's number, as sysfs uses it too
+    std::optional<std::string> modelName;    // x86 and 32-bit ARM
+    std::optional<std::string> cpu;          // POWER and MIPS
+    std::optional<std::string> uarch;        // RISC-V
+    std::optional<std::string> isa;          // RISC-V
+    std::optional<std::string> part;         // ARM, as are the next three
+    std::optional<std::string> architecture;
+    std::optional<std::string> variant;
+    std::optional<std::string> revision;
+    std::optional<std::string> vendorId;     // x86
+    std::optional<std::string> implementer;  // ARM
+    std::optional<std::string> mvendorid;    // RISC-V
+    int megahertz = 0;
+};
+
+struct CpuTextField {
+    const char* key;
+    std::optional<std::string> CpuBlock::*member;
+};
+
+// The keys are compared exactly, case included.
+constexpr CpuTextField CpuTextFields[] = {
+    {"model name", &CpuBlock::modelName},
+    {"cpu", &CpuBlock::cpu},
+    {"cpu model", &CpuBlock::cpu},
+    {"uarch", &CpuBlock::uarch},
+    {"isa", &CpuBlock::isa},
+    {"CPU part", &CpuBlock::part},
+    {"CPU architecture", &CpuBlock::architecture},
+    {"CPU variant", &CpuBlock::variant},
+    {"CPU revision", &CpuBlock::revision},
+    {"vendor_id", &CpuBlock::vendorId},
+    {"CPU implementer", &CpuBlock::implementer},
+    {"mvendorid", &CpuBlock::mvendorid},
+};
+
+// Each "processor" line opens a new block, and the keys that follow fill it. Lines before the
+// first processor line are ignored. Reading stops at the 33rd processor line, so at most 32
+// blocks are returned.
+std::vector<CpuBlock> ReadCpuBlocks(const std::string& cpuInfo) {
+    std::vector<CpuBlock> blocks;
+    std::istringstream lines(cpuInfo);
+    std::string line;
+    std::string key;
+    std::string value;
+    while (std::getline(lines, line)) {
+        if (!SplitField(line, key, value)) {
+            continue;
+        }
+        if (key == "processor") {
+            if (blocks.size() == 32) {
+                break;
+            }
+            // A value the next block lacks keeps the previous processor's text.
+            blocks.push_back(blocks.empty() ? CpuBlock{} : blocks.back());
+            blocks.back().number = std::atoi(value.c_str());
+        } else if (blocks.empty()) {
+            continue;
+        } else if (key == "cpu MHz" || key == "clock") {
+            // atoi reads only the integer part: "2893.204" gives 2893, and POWER's
+            // "3800.000000MHz" gives 3800.
+            blocks.back().megahertz = std::atoi(value.c_str());
+        } else {
+            for (const CpuTextField& field : CpuTextFields) {
+                if (key == field.key) {
+                    blocks.back().*field.member = value;
+                }
+            }
+        }
+    }
+    return blocks;
+}
+
+// Adds the label and the value to text, after a comma when text already holds something. A
+// missing or empty value adds nothing.
+void AppendCpuText(std::string& text, const char* label, const std::optional<std::string>& value) {
+    if (!value || value->empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += label + *value;
+}
+
+// A name written by the kernel comes first. Without one the identifier is put together from the
+// codes in the block, such as "part 0xd08, architecture 8, variant 0x0, revision 3". What the
+// block does not tell keeps the default of SSysProcessor.
+SSysProcessor DescribeCpu(const CpuBlock& block) {
+    SSysProcessor processor;
+    processor.megahertz = block.megahertz;
+
+    if (block.modelName) {
+        processor.identifier = *block.modelName;
+    } else if (block.cpu) {
+        processor.identifier = *block.cpu;
+    } else {
+        std::string codes;
+        AppendCpuText(codes, "", block.uarch);
+        AppendCpuText(codes, "isa ", block.isa);
+        AppendCpuText(codes, "part ", block.part);
+        AppendCpuText(codes, "architecture ", block.architecture);
+        AppendCpuText(codes, "variant ", block.variant);
+        AppendCpuText(codes, "revision ", block.revision);
+        if (!codes.empty()) {
+            processor.identifier = codes;
+        }
+    }
+
+    if (block.vendorId) {
+        processor.vendor = *block.vendorId;
+    } else {
+        std::string codes;
+        AppendCpuText(codes, "implementer ", block.implementer);
+        AppendCpuText(codes, "mvendorid ", block.mvendorid);
+        if (!codes.empty()) {
+            processor.vendor = codes;
+        }
+    }
+    return processor;
+}
+
+// The clock that the cpufreq driver reports for one processor, or 0 without such a driver. The
+// current frequency is preferred to the highest one.
+int CpuFreqMegahertz(int number) {
+    std::string directory =
+        "/sys/devices/system/cpu/cpu" + std::to_string(number) + "/cpufreq/";
+    for (const char* name : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+        std::string text = ReadTextFile((directory + name).c_str());
+        // The files hold kHz: "1500000" gives 1500. Text that is not a number gives 0.
+        long kilohertz = std::strtol(text.c_str(), nullptr, 10);
+        if (kilohertz > 0) {
+            return static_cast<int>(kilohertz / 1000);
+        }
+    }
+    return 0;
+}
+
+// Asks sysfs for the clocks that cpuInfo did not give. processors must come from the same text, so
+// that both lists have the same order. The kernel's number can differ from the index when a
+// processor is offline.
+void FillMissingClocks(const std::string& cpuInfo, std::vector<SSysProcessor>& processors) {
+    std::vector<CpuBlock> blocks = ReadCpuBlocks(cpuInfo);
+    for (size_t i = 0; i < processors.size() && i < blocks.size(); ++i) {
+        if (processors[i].megahertz == 0) {
+            processors[i].megahertz = CpuFreqMegahertz(blocks[i].number);
+        }
+    }
 }
 
 // A null result becomes the text "unknown". ProbeOpenGl compares the version against that text to
@@ -167,6 +331,48 @@
     return gl;
 }
 
+// The machine's name as some kernels write it beside the processor blocks, or empty text. The
+// lowercase "model" of x86 is a number and is not meant here.
+std::string CpuInfoMachine(const std::string& cpuInfo) {
+    std::string model;
+    std::string machine;
+    std::string hardware;
+    std::istringstream lines(cpuInfo);
+    std::string line;
+    std::string key;
+    std::string value;
+    while (std::getline(lines, line)) {
+        if (!SplitField(line, key, value)) {
+            continue;
+        }
+        if (key == "Model") {
+            model = value;
+        } else if (key == "machine") {
+            machine = value;
+        } else if (key == "Hardware") {
+            hardware = value;
+        }
+    }
+    // "Hardware" comes last because it often names only the chip.
+    if (!model.empty()) {
+        return model;
+    }
+    return machine.empty() ? hardware : machine;
+}
+
+// The DMI product name, else the device tree's model, else what /proc/cpuinfo says. Empty text
+// when none of them names the machine.
+std::string ProbeHostModel(const std::string& cpuInfo) {
+    for (const char* path :
+         {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+        std::string model = ReadFirmwareText(path);
+        if (!model.empty()) {
+            return model;
+        }
+    }
+    return CpuInfoMachine(cpuInfo);
+}
+
 SSysOs ProbeOs() {
     SSysOs os;
     utsname names {};
@@ -228,37 +434,22 @@
     memory.addressSpaceAvail = used < total ? total - used : 0;
 }
 
+// Stands in for MemAvailable on kernels that do not write it: free memory, buffers and the page
+// cache. Cached includes shared memory, which cannot simply be dropped, so that part is left out.
+uint64_t EstimateAvailable(uint64_t total, uint64_t memFree, uint64_t buffers, uint64_t cached,
+                           uint64_t shmem) {
+    uint64_t reclaimable = cached > shmem ? cached - shmem : 0;
+    return std::min(memFree + buffers + reclaimable, total);
+}
+
 } // namespace
 
-// Each "processor" line opens a new entry, and the keys that follow fill it. Lines before the
-// first processor line are ignored. Parsing stops at the 33rd processor line, so at most 32
-// entries are returned.
+// One entry for each block that ReadCpuBlocks finds, so at most 32. Only the given text counts: a
+// clock it lacks stays 0 here, and ProbeSysInfo looks for it elsewhere.
 std::vector<SSysProcessor> ParseCpuInfo(const std::string& cpuInfo) {
     std::vector<SSysProcessor> processors;
-    std::istringstream lines(cpuInfo);
-    std::string line;
-    std::string key;
-    std::string value;
-    while (std::getline(lines, line)) {
-        if (!SplitField(line, key, value)) {
-            continue;
-        }
-        if (key == "processor") {
-            if (processors.size() == 32) {
-                break;
-            }
-            // A value the next block lacks keeps the previous processor's text.
-            processors.push_back(processors.empty() ? SSysProcessor{} : processors.back());
-        } else if (processors.empty()) {
-            continue;
-        } else if (key == "model name") {
-            processors.back().identifier = value;
-        } else if (key == "vendor_id") {
-            processors.back().vendor = value;
-        } else if (key == "cpu MHz") {
-            // atoi reads only the integer part: "2893.204" gives 2893.
-            processors.back().megahertz = std::atoi(value.c_str());
-        }
+    for (const CpuBlock& block : ReadCpuBlocks(cpuInfo)) {
+        processors.push_back(DescribeCpu(block));
     }
     return processors;
 }
@@ -268,6 +459,11 @@
 bool ParseMemInfo(const std::string& memInfo, SSysMemory& memory) {
     uint64_t total = 0;
     uint64_t avail = 0;
+    bool haveAvail = false;
+    uint64_t memFree = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t shmem = 0;
     uint64_t swapTotal = 0;
     uint64_t swapFree = 0;
     bool haveTotal = false;
@@ -279,7 +475,7 @@
         if (!SplitField(line, key, value)) {
             continue;
         }
-        // Every line's number is converted from kB to bytes, but only four keys are kept. A value
+        // Every line's number is converted from kB to bytes, but only the keys below are kept. A value
         // with no leading digits gives 0.
         uint64_t bytes = std::strtoull(value.c_str(), nullptr, 10) * 1024;
         if (key == "MemTotal") {
@@ -287,6 +483,15 @@
             haveTotal = true;
         } else if (key == "MemAvailable") {
             avail = bytes;
+            haveAvail = true;
+        } else if (key == "MemFree") {
+            memFree = bytes;
+        } else if (key == "Buffers") {
+            buffers = bytes;
+        } else if (key == "Cached") {
+            cached = bytes;
+        } else if (key == "Shmem") {
+            shmem = bytes;
         } else if (key == "SwapTotal") {
             swapTotal = bytes;
         } else if (key == "SwapFree") {
@@ -295,6 +500,10 @@
     }
     if (!haveTotal || total == 0) {
         return false;
+    }
+    // A MemAvailable line that says 0 is an answer and stands. Only a missing line is estimated.
+    if (!haveAvail) {
+        avail = EstimateAvailable(total, memFree, buffers, cached, shmem);
     }
     memory.physicalTotal = total;
     memory.physicalAvail = avail;
@@ -327,13 +536,14 @@
         if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') {
             info.host = name;
         }
-        // The firmware's product name file. If it is missing or blank, Trim gives empty text and
-        // hostModel is left as it was.
-        std::string model = Trim(ReadTextFile("/sys/devices/virtual/dmi/id/product_name"));
+        std::string cpuInfo = ReadTextFile("/proc/cpuinfo");
+        // Empty text means that no source names the machine, and hostModel is left as it was.
+        std::string model = ProbeHostModel(cpuInfo);
         if (!model.empty()) {
             info.hostModel = model;
         }
-        info.processors = ParseCpuInfo(ReadTextFile("/proc/cpuinfo"));
+        info.processors = ParseCpuInfo(cpuInfo);
+        FillMissingClocks(cpuInfo, info.processors);
     }
     if (flags & SysInfoSection::Memory) {
         // The result is ignored. When parsing fails the physical fields keep their defaults, while
